The roulette wheel benchmarks report misleading figures. `WholeSpin` averages its CPU time over several tracks, but its `frames` counter holds the length of the last one, so the documented share of the 30 ms cadence comes out wrong. Both wheel benchmarks also time the loading of tracks, start from a random track and base angle, and quietly measure an empty spin when a track gives no frames.

Loading a track and starting its spin should not be timed. Runs should be repeatable, `WholeSpin` should play each track once and report the mean frame count, and a track without frames should fail the benchmark.

The comment above `WholeSpin` tells the reader to compute cpu time / (frames x 30 ms). The CPU time that Google Benchmark prints is the mean over the iterations, but `frames` is overwritten in each iteration and ends up as the length of the last track. `LoadTrack` advances the track counter before it reads, so the three iterations replay three different tracks. The formula therefore divides a mean by a single sample, and the result is right only if the last track happens to have the average length.

An example with made-up lengths shows the size of the error. Suppose three tracks have 600, 700 and 900 frames and each frame costs 1 ms of CPU. The reported time is 2200 / 3, about 733 ms, while `frames` says 900, so the share comes out as 733 / 27000, about 2.7 %. The true share is 1 ms out of 30 ms, about 3.3 %. If the counter holds the mean, about 733, the formula gives 3.3 %.

I sum the frame counts over the iterations and report them as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the same iteration count that it uses for the time. Dividing by hand after the loop would also work, but the flag states the intent and keeps the documented formula valid. Printing the share directly as a rate counter is possible too, but it would replace a figure that readers already know how to use, so I leave it.

The second problem is what the clock covers. `WholeSpin` calls `LoadTrack` inside the timed loop, and `WheelFrame` does so whenever a spin ends. Loading a track means reading the track and its sound script from the archive, which reopens its file for each entry, and then parsing the text. None of that belongs to the cost of a frame. I put it between `PauseTiming` and `ResumeTiming`. The overhead of that pair should be negligible here, because it occurs once per spin and not once per frame.

`StartWheelSpin` moves into the paused part together with the loading. It is setup for the replay and probably cheap, and treating both benchmarks alike makes the boundary easy to state: what is timed is the stepping through frames, plus the compositing in `WheelFrame`. The opening comment promises the CPU a whole spin costs, so I narrow it to the frames of a spin and say that the tracks are loaded off the clock.

The third problem is repeatability. `SetupRouletteScene` picks a random track to start from, and a spin uses a random base angle unless one is fixed. Two runs of the same build can therefore time different tracks seen from different angles. Setting the track counter has to come after the scene setup, since the setup would otherwise overwrite it. I set it to `kTrackCount`, because `LoadTrack` advances first and the counter runs from 1 to 6, so the first track loaded should be track 1. `FixBaseAngle` is documented as applying to the next spin, so I call it before every start and do not rely on it lasting.

With a known starting track, the iteration count of `WholeSpin` can mean something. Three iterations would always cover the same half of the tracks, so I use `kTrackCount` iterations and play each of the six once. Pinning a single track would be quicker, but its length would then stand for all of them. The cost is a longer run, and the benchmark's printed name changes because it includes the iteration count. Anyone comparing saved results by name has to expect that.

The last gap is a track that cannot be read. `LoadTrack` does not throw in that case. It leaves no frames, and the next spin ends at once. Today `WholeSpin` would count such a spin as almost free, and if it were the last one, `frames` would be 0 and the formula would divide by zero. `WheelFrame` would time a step that has no frame to show. I check `FrameCount()` right after loading and call `SkipWithError`, so the run shows an error in place of a number.

The order of calls needs some care here. After `SkipWithError` a range-based benchmark loop must be left immediately, and `ResumeTiming` must not be called on a skipped state. The shared helper therefore returns a bool, and both loops return from the function on false, before resuming. On the normal path the timer is always running again before the iteration ends, which the library needs when it finishes the loop.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. `frames` should equal the sum of the six track lengths divided by six, and it should be identical from run to run. An archive with an empty track 1 should produce the error message for both wheel benchmarks. The `WheelFrame` loop otherwise keeps its 30 ms clock step and its number 17, so each timed iteration still has a frame due.

@@ -1,5 +1,6 @@
 // One frame of the 3D wheel (draw 256 x 256 offscreen, read it back, composite it into the
-// screen) against a memcpy of the same pixels; and the CPU a whole spin costs.
+// screen) against a memcpy of the same pixels; and the CPU the frames of a whole spin cost.
+// Tracks are loaded, and their spins started, off the clock.
 #include "games/machines/roulette/RouletteWheel.h"
 
 #include "archive/DataStream.h"
@@ -40,20 +41,45 @@
     return TRouletteWheel(std::move(host));
 }
 
+// Builds the scene and sets the turn of tracks to begin with track 1: the setup itself picks a
+// track at random, and runs that replay different tracks do not compare.
+void SetupWheel(TRouletteWheel& wheel)
+{
+    wheel.SetupRouletteScene();
+    wheel.SetTrackCounter(kTrackCount); // LoadTrack advances it first
+}
+
+// Loads the next track and starts its spin, always from the same base angle. A track without
+// frames would end its spin at once and be timed as next to nothing: then the benchmark is
+// marked as failed and the result is false; the caller must leave its loop.
+bool StartNextSpin(benchmark::State& state, TRouletteWheel& wheel, int number)
+{
+    wheel.LoadTrack();
+    if (wheel.FrameCount() == 0) {
+        state.SkipWithError("a roulette track has no frames");
+        return false;
+    }
+    wheel.FixBaseAngle(0);
+    wheel.StartWheelSpin(number);
+    return true;
+}
+
 void WheelFrame(benchmark::State& state)
 {
     Clock clock;
     TRouletteWheel wheel = MakeWheel(clock, false);
-    wheel.SetupRouletteScene();
-    wheel.LoadTrack();
-    wheel.StartWheelSpin(17);
+    SetupWheel(wheel);
+    if (!StartNextSpin(state, wheel, 17))
+        return;
     platform::Surface screen(800, 604);
     for (auto _ : state) {
         clock.Now += 30; // the next frame is due: it is placed, drawn, read back and composited
         wheel.StepWheel();
         if (!wheel.Spinning()) {
-            wheel.LoadTrack();
-            wheel.StartWheelSpin(17);
+            state.PauseTiming();
+            if (!StartNextSpin(state, wheel, 17))
+                return;
+            state.ResumeTiming();
         }
         wheel.ComposeInto(screen);
         benchmark::DoNotOptimize(screen.Row(100)[100]);
@@ -73,23 +99,29 @@
 }
 BENCHMARK(MemcpyOfTheSamePixels)->Unit(benchmark::kMillisecond);
 
-// A whole spin as the player sees it, every frame drawn; "frames" is its length, at 30 ms a
-// frame, so the share of the 30 ms cadence a frame takes is cpu time / (frames x 30 ms).
+// A whole spin as the player sees it, every frame drawn; each track is spun once. The time is
+// the mean over the tracks and "frames" is their mean length, at 30 ms a frame, so the share
+// of the 30 ms cadence a frame takes is cpu time / (frames x 30 ms).
 void WholeSpin(benchmark::State& state)
 {
     Clock clock;
     TRouletteWheel wheel = MakeWheel(clock, true);
-    wheel.SetupRouletteScene();
-    int frames = 0;
+    SetupWheel(wheel);
+    double frames = 0; // of all the spins together
     for (auto _ : state) {
-        wheel.LoadTrack();
-        wheel.StartWheelSpin(5);
+        state.PauseTiming();
+        if (!StartNextSpin(state, wheel, 5))
+            return;
+        state.ResumeTiming();
         while (wheel.Spinning())
             wheel.StepWheel();
-        frames = wheel.FrameCount();
+        frames += wheel.FrameCount();
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(WholeSpin)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(WholeSpin)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kTrackCount);
 
 } // namespace
